The companion and footstep library tests write whole libraries but say little about whether everything written comes back. The load helpers pass on only the loader's result, the companion libraries in the lookup test hold three records at most, and the footstep character test never loads a second library. I want the loaded contents compared with the rows they were written from, a companion library large enough to exercise the keyed lists, a footstep reload, and a check that two characters with the same material and kind each get their own sound and bank.

Both load helpers end by returning whatever `load` returns. A true result says that the loader accepted the file, not that the records in it match the rows the test handed over. Any comparison of contents is left to the test that calls the helper, and hand-written comparisons tend to cover a few chosen fields. That is the weakness I want to close: the rows are already a complete description of the expected library, yet no code uses them as one.

The companion lookup test starts from three companions and two scripts. Its rows are written directly inside the `loadCompanions` call, so once the call returns the test has nothing left to compare with. Giving the rows names is enough to let the same data serve first as input and then as expectation. I keep the values exactly as they are, because the pair "kira" and "Kira" is there on purpose to share a name hash.

I will add one comparison per fixture, next to its load helper: `expectCompanions` and `expectFootsteps`. Each one takes the same row type as its load helper, fetches the loaded library, compares the array count, and then goes through the rows by index. Looking a row's key up must return the very record that stands at the row's index. That one comparison covers both the array order and the tree over it.

I do not compare the key text separately for each record. The keyed map matches on the exact text once the hash agrees, so a lookup that returns the record at index `i` for the key of row `i` already proves the text. The other fields have no such second route, so they are compared directly: actor name, interaction count, interaction types and the two script slots on the companion side, and ids, sound keys and banks on the footstep side.

An alternative is to run `recordsEqual` from the host's library tools on the original root and the loaded one. That compares two graphs through their metadata, so a mistake in the metadata could affect both sides of the comparison. It also says nothing about `findCompanion` or `findFootstepCharacter`. Comparing with plain rows through the public fields and the static lookups tests what game code relies on, and a failure names the row concerned.

For interactions the expected value is `100 * i + k`, the numbering that I take from the way the load helper fills the types. In the first library the companion "borin" stands at index 2 with one interaction, so its expected type is 200. The companion "Kira" has a count of 0 and therefore must come back with no interactions. With the present lines around the load, a wrong type on "borin" does not make the load itself fail; with the comparison in place it fails on that companion.

The reload of the companion library writes a single row, "borin" with the actor "actor_borin_v2", and no scripts. The line that follows looks up "kira" and expects null. That catches one particular stale record but not, for example, a surplus record in either list. Comparing the reloaded library with its row pins the companion count at 1 and the script count at 0, and the "kira" check stays beside it.

Three records make a very shallow tree, and few paths through it are ever used. The map sorts by hash and then by text, and a loaded library may answer from a side index instead of walking the tree. A larger library is the natural way to put more of that under test. I choose 64 companions and 64 scripts with generated names, which is plenty for a tree several levels deep and still small to write.

Take row 5 of that library as an example. Its tag is "companion_5", its interaction count is `5 % 4`, which is 1, and its only interaction type is 500. Its script has the level "level_5", with "companion_5" in the first slot and "companion_2" in the second. Row 63 has three interactions, numbered 6300 to 6302. Because the counts cycle through 0 to 3, neighbouring records have arrays of different sizes, so a wrong offset between them should show up.

The rows hold plain `const char*` values, so the generated strings have to stay where they are for as long as the rows exist. I create both string vectors at their full size and only assign to their elements. If the vectors grew while rows were being made, short strings could move and leave the earlier rows with dangling pointers. After the comparison I look up "companion_64" and "level_64", one past the last generated names, and expect null for both.

On the footstep side, the character test ends with near misses and a null id, all against one library. I add a second load there, with "orc" and "elf" as its characters. "elf" is a useful choice because the loop just above expects null for it in the first library. After the reload "elf" and "orc" must be found at their indexes, while "men" and "Men" must answer null. The `men` pointer from the first library is not read after that point.

The load helper derives each bank from the character id, so a footstep from the wrong character can be told apart. That only pays off when two characters have the same material and kind. I will add a test in which "men" and "orc" both have material 3 with kind 0. For "men" it is the first step of the first material; for "orc" it is the second step of the second material. The lookup must give "men_grass_walk" with "men.bnk" for one and "orc_grass_walk" with "orc.bnk" for the other.

I leave out what a lookup answers when just the other character has the requested material. Null is probably the answer, since the function takes the character as an argument, but this test is about each character getting its own sound, and the positive cases settle that. I also leave out libraries with repeated keys: `rebuild` reports those as false, and both load helpers expect it to be true, so such rows do not belong in these helpers.

A fatal assertion inside a helper only leaves the helper, not the test that called it. A test that went on after a null library or a wrong count would report follow-up failures or read past an array. I therefore call both comparisons through `ASSERT_NO_FATAL_FAILURE`, and inside them I check each count before indexing. A trace with the row's key accompanies the checks on each record, because an index or text mismatch in a library of 64 rows is of little use without the row it belongs to.

@@ -120,6 +120,37 @@
         EXPECT_TRUE(library->companionScripts.rebuild());
         return load(library, pliCompanionLibrary::getStaticMetadata(), "library_companions.zli");
     }
+
+    // Compares the whole loaded library with the rows it was written from: both lists keep the
+    // order of the rows, and the key of a row leads to the record at the row's index.
+    void expectCompanions(const std::vector<CompanionRow>& companions, const std::vector<ScriptRow>& scripts)
+    {
+        const pliCompanionLibrary* library = pliCompanionLibrary::getLoaded();
+        ASSERT_NE(library, nullptr);
+        ASSERT_EQ(library->companions.getArray().getCount(), companions.size());
+        for (size_t i = 0; i < companions.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "companion " << companions[i].tag);
+            const pliCompanion* record = library->companions.elementAt(uint32_t(i));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(pliCompanionLibrary::findCompanion(companions[i].tag), record);
+            EXPECT_STREQ(record->actorName, companions[i].actorName);
+            ASSERT_EQ(record->interactions.getCount(), companions[i].interactionCount);
+            // The numbering given by loadCompanions.
+            for (uint32_t k = 0; k < companions[i].interactionCount; ++k)
+                EXPECT_EQ(record->interactions[k].interactionType.m_value, int32_t(100 * i + k));
+        }
+        ASSERT_EQ(library->companionScripts.getArray().getCount(), scripts.size());
+        for (size_t i = 0; i < scripts.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "script " << scripts[i].level);
+            const pliCompanionScript* record = library->companionScripts.elementAt(uint32_t(i));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(pliCompanionLibrary::findCompanionScript(scripts[i].level), record);
+            EXPECT_STREQ(record->slot0, scripts[i].slot0);
+            EXPECT_STREQ(record->slot1, scripts[i].slot1);
+        }
+    }
 };
 
 TEST_F(CompanionLibraryTest, NewRecordsHoldTheirDefaults)
@@ -155,8 +186,11 @@
     EXPECT_EQ(pliCompanionLibrary::findCompanionScript("forest"), nullptr);
 
     // "kira" and "Kira" share their name hash; only the text tells them apart.
-    ASSERT_TRUE(loadCompanions({{"kira", "actor_kira", 2}, {"Kira", "actor_Kira", 0}, {"borin", "actor_borin", 1}},
-                               {{"forest", "kira", ""}, {"castle_01", "borin", "kira"}}));
+    const std::vector<CompanionRow> companions = {
+        {"kira", "actor_kira", 2}, {"Kira", "actor_Kira", 0}, {"borin", "actor_borin", 1}};
+    const std::vector<ScriptRow> scripts = {{"forest", "kira", ""}, {"castle_01", "borin", "kira"}};
+    ASSERT_TRUE(loadCompanions(companions, scripts));
+    ASSERT_NO_FATAL_FAILURE(expectCompanions(companions, scripts));
     const pliCompanionLibrary* library = pliCompanionLibrary::getLoaded();
     ASSERT_NE(library, nullptr);
 
@@ -203,7 +237,9 @@
     EXPECT_EQ(pliCompanionLibrary::findCompanionScript(nullptr), nullptr);
 
     // A reload answers from the new library only.
-    ASSERT_TRUE(loadCompanions({{"borin", "actor_borin_v2", 0}}, {}));
+    const std::vector<CompanionRow> reloaded = {{"borin", "actor_borin_v2", 0}};
+    ASSERT_TRUE(loadCompanions(reloaded, {}));
+    ASSERT_NO_FATAL_FAILURE(expectCompanions(reloaded, {}));
     // "kira" was in the first library alone, so finding it now would mean that old records are
     // still being searched.
     EXPECT_EQ(pliCompanionLibrary::findCompanion("kira"), nullptr);
@@ -218,6 +254,27 @@
     m_manager->unloadAll();
     EXPECT_EQ(pliCompanionLibrary::getLoaded(), nullptr);
     EXPECT_EQ(pliCompanionLibrary::findCompanion("borin"), nullptr);
+}
+
+TEST_F(CompanionLibraryTest, LookupsReachTheRecordsOfALargeLibrary)
+{
+    constexpr uint32_t kCount = 64;
+    // The rows point into these texts, so the vectors have their full size from the start.
+    std::vector<std::string> tags(kCount), levels(kCount);
+    std::vector<CompanionRow> companions;
+    std::vector<ScriptRow> scripts;
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        tags[i] = "companion_" + std::to_string(i);
+        levels[i] = "level_" + std::to_string(i);
+        companions.push_back({tags[i].c_str(), tags[i].c_str(), i % 4});
+        scripts.push_back({levels[i].c_str(), tags[i].c_str(), tags[i / 2].c_str()});
+    }
+    ASSERT_TRUE(loadCompanions(companions, scripts));
+    ASSERT_NO_FATAL_FAILURE(expectCompanions(companions, scripts));
+    // One past the last generated names.
+    EXPECT_EQ(pliCompanionLibrary::findCompanion("companion_64"), nullptr);
+    EXPECT_EQ(pliCompanionLibrary::findCompanionScript("level_64"), nullptr);
 }
 
 // --- footsteps ---------------------------------------------------------------------
@@ -281,6 +338,37 @@
         EXPECT_TRUE(library->characters.rebuild());
         return load(library, pliFootstepLibrary::getStaticMetadata(), "footstep_library.zli");
     }
+
+    // Compares the whole loaded library with the rows it was written from, on all three levels.
+    void expectFootsteps(const std::vector<Character>& characters)
+    {
+        const pliFootstepLibrary* library = pliFootstepLibrary::getLoaded();
+        ASSERT_NE(library, nullptr);
+        ASSERT_EQ(library->characters.getArray().getCount(), characters.size());
+        for (size_t c = 0; c < characters.size(); ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "character " << characters[c].id);
+            pliFootstepCharacter* record = library->characters.elementAt(uint32_t(c));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(pliFootstepLibrary::findFootstepCharacter(characters[c].id), record);
+            const std::string bank = std::string(characters[c].id) + ".bnk";
+            const auto& materials = characters[c].materials;
+            ASSERT_EQ(record->materials.getCount(), materials.size());
+            for (size_t m = 0; m < materials.size(); ++m)
+            {
+                const pliFootstepMaterial& material = record->materials[uint32_t(m)];
+                EXPECT_EQ(int32_t(material.id.get()), materials[m].id);
+                ASSERT_EQ(material.footsteps.getCount(), materials[m].steps.size());
+                for (size_t s = 0; s < materials[m].steps.size(); ++s)
+                {
+                    const pliFootstep& step = material.footsteps[uint32_t(s)];
+                    EXPECT_EQ(int32_t(step.id.get()), materials[m].steps[s].kind);
+                    EXPECT_STREQ(step.soundKey, materials[m].steps[s].soundKey);
+                    EXPECT_STREQ(step.soundBank, bank.c_str());
+                }
+            }
+        }
+    }
 };
 
 TEST_F(FootstepLibraryTest, NewRecordsHoldTheirDefaults)
@@ -341,6 +429,32 @@
     for (const char* id : {"MEN", "me", "men ", "", "elf"})
         EXPECT_EQ(pliFootstepLibrary::findFootstepCharacter(id), nullptr) << '"' << id << '"';
     EXPECT_EQ(pliFootstepLibrary::findFootstepCharacter(nullptr), nullptr);
+
+    // A reload answers from the new library only. The pointer men is not to be read any more.
+    const std::vector<Character> reloaded = {{"orc", {{3, {{0, "orc_grass_walk"}}}}}, {"elf", {}}};
+    ASSERT_TRUE(loadFootsteps(reloaded));
+    ASSERT_NO_FATAL_FAILURE(expectFootsteps(reloaded));
+    for (const char* id : {"men", "Men"})
+        EXPECT_EQ(pliFootstepLibrary::findFootstepCharacter(id), nullptr) << '"' << id << '"';
+}
+
+TEST_F(FootstepLibraryTest, FindFootstepAnswersWithTheSoundOfTheGivenCharacter)
+{
+    // Both characters have material 3 with kind 0, at different positions in their arrays.
+    const std::vector<Character> characters = {
+        {"men", {{3, {{0, "men_grass_walk"}, {1, "men_grass_run"}}}, {5, {{0, "men_stone_walk"}}}}},
+        {"orc", {{5, {{0, "orc_stone_walk"}}}, {3, {{1, "orc_grass_run"}, {0, "orc_grass_walk"}}}}},
+    };
+    ASSERT_TRUE(loadFootsteps(characters));
+    ASSERT_NO_FATAL_FAILURE(expectFootsteps(characters));
+    for (const char* id : {"men", "orc"})
+    {
+        pliFootstepCharacter* character = pliFootstepLibrary::findFootstepCharacter(id);
+        const pliFootstep* step = pliFootstepCharacter::findFootstep(character, 3, 0);
+        ASSERT_NE(step, nullptr) << id;
+        EXPECT_STREQ(step->soundKey, (std::string(id) + "_grass_walk").c_str());
+        EXPECT_STREQ(step->soundBank, (std::string(id) + ".bnk").c_str());
+    }
 }
 
 TEST_F(FootstepLibraryTest, FindFootstepScansMaterialsAndFootstepsInArrayOrder)
